KXImageView can show only two cursors during a hover, the pointing hand and the I-beam. An image that can be dragged, or one whose action is unavailable, has no way to say so. Let a host choose any cursor through a dynamic property named `hoverCursor`, holding a QCursor or a Qt::CursorShape. It takes precedence over `needIBeamCursor`; without it, or with a value of another type, the view chooses between hand and I-beam as today. While the pointer hovers over the view and no application-modal window is up, changing `hoverCursor` or `needIBeamCursor` should show at once.

The choice of cursor is a single conditional in `cursorUpdate()`. Unless the window ignores mouse events, it passes `Qt::IBeamCursor` to `kx::Cursor::set()` when `m_needIBeamCursor` is true, and `Qt::PointingHandCursor` when it is false. There is no third outcome, so a host that wants an open hand or a forbidden sign has to subclass the view and override the handler.

The second gap is timing. `setNeedIBeamCursor()` stores the flag and emits `needIBeamCursorChanged`, and it does nothing else. If the pointer is already resting on the view, the old cursor stays until something calls `cursorUpdate()` again. For a flag that rarely changes this is tolerable, but a freely chosen cursor is likely to follow state such as "can be dragged now", and there the delay would be visible.

The class declaration has to stay as it is, so a new accessor pair or a new member is out. A dynamic property suits this well: QObject already stores it, any code holding the widget can set it, and removing it restores the default. The cost is that the name is a string which the compiler cannot check. I keep it in one constant, `hoverCursorProperty`, so that the reading and the watching cannot drift apart.

I considered widening the meaning of `needIBeamCursor`, but it is a bool with its own change signal, and callers rely on true meaning the I-beam. Qt's own `QWidget::setCursor()` is no substitute either. `kx::Cursor` documents that a cursor set by an event handler shows instead of the widget's own, and `cursorUpdate()` sets one, so the widget's cursor would be covered by the hand.

A new helper, `cursorFor()`, makes the decision. It reads the property and accepts exactly two types: `QCursor`, which also covers pixmap cursors, and `Qt::CursorShape`, because hosts naturally think in shapes and a QVariant holding the enum is not a QVariant holding a QCursor. I compare `userType()` rather than attempt a conversion, so that a plain number is not silently taken for a shape. Everything else falls through to the existing choice between I-beam and hand.

Take a view with `needIBeamCursor` false and `hoverCursor` set to `QVariant::fromValue(Qt::ForbiddenCursor)`. Under the present lines `cursorUpdate()` shows `Qt::PointingHandCursor`, since the property is never consulted. Under the new lines it shows `Qt::ForbiddenCursor`. With `needIBeamCursor` true and `hoverCursor` holding the string "forbidden", both versions show `Qt::IBeamCursor`, because a QString is neither of the accepted types.

To react to a change of the property I need its `QEvent::DynamicPropertyChange`, because a dynamic property has no notify signal. Overriding `event()` would mean changing the class declaration, so a small QObject in the anonymous namespace, `HoverCursorWatch`, installs itself as an event filter on the view. The view is its parent and therefore owns it. The watch compares the property name, calls back on a match and always returns false, so it withholds no event. It also touches none of its members after the callback. Qt stores the new value before it sends this event, so the callback already reads the new cursor.

The immediate refresh needs stricter conditions than `cursorUpdate()` itself. Setting a cursor while the pointer is elsewhere would change the cursor over somebody else's widget. `showCursorAtOnce()` therefore requires that a hover is in progress, which the caller passes in from `m_hovered`. The flag alone is not enough: the class documents that a hover is neither begun nor ended while a modal window is shown, so it can remain true after the pointer has left. I add `underMouse()`, which is Qt's own record, and I skip the refresh while `kx::modalWindow()` returns a window.

These conditions err on the quiet side. If the view does not count as hovered although the pointer is on it, which probably happens after its tracking area has been replaced in place, the new cursor appears with the next cursor update, as it does today. I prefer that to guessing. The refresh itself goes through `cursorUpdate(nullptr)`, so the check for windows that ignore the mouse still applies and subclasses keep their say. The handler does not read its event, and the view interface already allows null events.

In `setNeedIBeamCursor()` the refresh comes before the signal, because a slot may delete the view, and a refresh afterwards would then need a guard. The signal still fires only on a real change, with the same argument. When `hoverCursor` holds a usable value, toggling the flag sets that same cursor again, which is harmless and needs no special case.

For existing hosts, a view without the property gets the same cursor from every `cursorUpdate()` as before. The differences they can notice are that `needIBeamCursor` now acts during a hover, and that each view has one more child object, which is not a widget. The filter runs for each event of the view, but for all other event types it costs one comparison.

Tests should first pin the choice by calling `cursorUpdate()` with the pointer over the view: a `Qt::CursorShape`, a `QCursor`, a value of an unsupported type, and an invalid QVariant that removes the property and brings the hand back. They should also show that `hoverCursor` wins while `needIBeamCursor` is true.

For the immediate part, a test has to move the pointer onto the view for real, since calling `mouseEntered()` directly does not make `underMouse()` true. It should then change each of the two properties and check `kx::Cursor::current()` without another pointer event. A counterpart with the pointer outside should find the current cursor unchanged, and another with an application-modal window open should find no immediate refresh. I would also check that `needIBeamCursorChanged` is still emitted exactly once per change.

@@ -6,9 +6,63 @@
 #include <KXFoundation/Platform/UI/Cursor.h>
 #include <KXFoundation/Platform/UI/WindowQueries.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVariant>
+#include <QtGui/QCursor>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// The dynamic property by which a host chooses the cursor of a hover: a QCursor or a Qt::CursorShape. It goes before
+/// needIBeamCursor. Without it, or with a value of another type, the cursor is the I-beam or the pointing hand.
+constexpr char hoverCursorProperty[] = "hoverCursor";
+
+/// The cursor to show while the pointer is over the view.
+QCursor cursorFor(const KXImageView &view)
+{
+    const QVariant chosen = view.property(hoverCursorProperty);
+    if (chosen.userType() == qMetaTypeId<QCursor>())
+        return chosen.value<QCursor>();
+    if (chosen.userType() == qMetaTypeId<Qt::CursorShape>())
+        return chosen.value<Qt::CursorShape>();
+    return view.needIBeamCursor() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+}
+
+/// Shows a cursor that has just been chosen, if the pointer is over the view. Otherwise the next cursor update does.
+void showCursorAtOnce(KXImageView &view, bool hovered)
+{
+    // A hover does not end while a modal window is shown, so it may outlast the pointer's stay: Qt is asked as well.
+    if (hovered && view.underMouse() && !kx::modalWindow())
+        view.cursorUpdate(nullptr);
+}
+
+/// Calls back after each change of the view's hoverCursor, which has no signal of its own. Owned by the view.
+class HoverCursorWatch : public QObject {
+public:
+    HoverCursorWatch(QObject &view, std::function<void()> changed)
+        : QObject(&view)
+        , m_changed(std::move(changed))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == hoverCursorProperty)
+            m_changed();
+        // It only listens. Nothing of the watch is touched here, since the view may be gone.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 KXImageView::KXImageView(QWidget *parent)
     : KXImageView(QRectF(), parent)
@@ -19,6 +73,7 @@
     : kx::ImageView(parent)
 {
     setFrame(frame);
+    new HoverCursorWatch(*this, [this] { showCursorAtOnce(*this, m_hovered); });
 }
 
 KXImageView::~KXImageView() = default;
@@ -37,8 +92,11 @@
 
 void KXImageView::setNeedIBeamCursor(bool needed)
 {
-    if (std::exchange(m_needIBeamCursor, needed) != needed)
-        Q_EMIT needIBeamCursorChanged(needed);
+    if (std::exchange(m_needIBeamCursor, needed) == needed)
+        return;
+    // Before the signal, since a slot may delete the view.
+    showCursorAtOnce(*this, m_hovered);
+    Q_EMIT needIBeamCursorChanged(needed);
 }
 
 kx::ViewInterface *KXImageView::hitTest(const QPointF &point)
@@ -97,7 +155,7 @@
 void KXImageView::cursorUpdate(kx::Event *)
 {
     if (!kx::ignoresMouseEvents(shownWindow()))
-        kx::Cursor::set(m_needIBeamCursor ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        kx::Cursor::set(cursorFor(*this));
 }
 
 void KXImageView::updateTrackingAreas()
